Clicking a percentage, complex percentage or Fibonacci retracement object does not quite match what is on the pane. For the two percentage tools, the row that is tested can be one pixel away from the row where a level is drawn, so a click three rows from the line may miss on one side and a click four rows away may hit on the other. For all three tools, a level or point row that is not drawn, because it lies on or beyond the plot's top or bottom edge, can still be hit from inside the plot. Hits should follow the drawn rows.

DrawLevels and HitLevels each work out the rows of the same levels, and they do it differently. DrawLevels takes the ratio times the vertical distance, truncates it to whole pixels with ClampPixel, and steps back from point 2. HitLevels does the same only for kind 8, the retracement. For the percentage kinds it steps from point 1 instead, and it relies on the tables being symmetric about 0.5 for the two sets of rows to coincide.

The symmetry holds for the ratios but not for the truncated steps. When the product has a fraction, the step from point 2 and the partner's step from point 1 both lose theirs, so together they come to one pixel less than the distance. The two rows that ought to be the same are then neighbours. The comment above kComplex warns about a ratio without a partner, but the rows can already differ with the partners in place.

Take a percentage object with point 1 on row 100 and point 2 on row 301, so the distance is 201. The 0.25 level is drawn at 301 minus 50, which is row 251, because 50.25 truncates to 50. The hit rule reaches that level through 0.75: 150.75 truncates to 150, which gives row 250. A click on row 254 is three rows from the drawn line, within kDrawHitBand, yet it is four rows from 250 and misses. A click on row 247 is four rows from the drawn line and hits.

The complex table shows this even at a round distance. With rows 100 and 300, the 0.667 level is drawn at 300 minus 133, row 167, while the test through 0.333 uses 100 plus 66, row 166. Row 170 therefore misses today although it is three rows from the line. Measured from point 2 in both places, the row is 167 and row 170 hits.

The second disagreement concerns rows that are not painted at all. DrawLevels draws a row only when it lies strictly between m_rcPlot.top and m_rcPlot.bottom, and it applies that to the point rows as well as to the levels. HitLevels never looks at the plot. Suppose the plot top is 40 and a retracement has its points on rows 200 and 300. The 2.618 level falls on 300 minus 261, row 39, and is left out of the drawing, but a click on row 42 still selects the object although there is no line near it. With the drawing's condition applied, that click finds nothing.

Both problems have one cause, namely that the rule for where a level lies and whether it appears is written twice. I therefore want one function for the row of a level and one for whether a row is drawn, and both methods should use them. They can live in the unnamed namespace beside the ratio tables, since they need only the two point rows, a ratio and the plot rectangle. That leaves the class declaration alone.

Point 2 is the right end to measure from. The drawing already does so for every kind, and the labels are tied to it: a ratio of 0.25 from point 2 is labelled 75%. Moving the drawing to point 1 for the percentage tools would shift painted lines by a pixel and still leave a special case for the retracement. Keeping the drawing as it is means that only the hit rule moves, and the test on kind 8 disappears from HitLevels.

I considered rounding the steps to the nearest pixel in both places instead. That would hide most of the mismatch, but exact halves would still round differently from the two ends. With a distance of 201, the 0.5 step is 100.5, and rounding it up from both ends gives two different rows. It would also move lines that are drawn today. Widening the band by a pixel is no better, because it would accept clicks further from the line than kDrawHitBand allows.

The direction of the object needs no special care. When point 1 is above point 2 the step is subtracted from the row of point 2, and otherwise it is added. With both points on one row the distance is zero, so every level would fall on that row. DrawLevels returns before it reaches them, and in HitLevels they would only repeat the row that the point tests have already covered. Ratios above 1 use the same formula and land beyond point 1, as the retracement already has them.

The plot condition changes one thing that a user could notice beyond the one-pixel shift. An object whose point rows and levels all lie on or outside the top and bottom edges can no longer be picked through this rule. DrawLevels paints none of its lines in that case, so I think this is correct. The condition must stay strict on both edges, because a row equal to m_rcPlot.top or m_rcPlot.bottom is not drawn either. The plot rectangle is set before each paint, so a test that calls the hit rule directly probably has to set it first.

Two comments have to follow the code. The one on Level says that DrawLevels does the measuring, and the one above kComplex says that a ratio without its partner would be drawn on one row and hit on another. The second stops being true, since a lone ratio now gives the same row in both places. The worked example about rows 100 and 300 belongs with the shared row calculation, together with a note on why the choice of end matters once the step is truncated.

A test should pin the band around a drawn level where truncation matters: for points on rows 100 and 301 with kind 10, rows 248 and 254 hit while 247 and 255 miss. The same object with its points swapped draws that level on row 150, so 147 and 153 should hit. A retracement with a level just above the plot should miss from inside, while one with a level on the first row below the top edge should still hit. The retracement's hits on levels inside the plot keep their rows, because its step was already taken from point 2.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A level is a fraction of the vertical distance between the two points, which DrawLevels measures
+// A level is a fraction of the vertical distance between the two points, which LevelRow measures
 // back from point 2. The loops go by the count LevelsOf hands out, so a new table entry needs that
 // count raised too.
 struct Level {
@@ -26,9 +26,9 @@
                                 {0.809, nullptr}, {1.618, nullptr}, {2.618, nullptr}};
 // A level at ratio r from point 2 lies the fraction 1 - r of the way from point 1: its label.
 constexpr Level kPercentage[] = {{0.25, u"75%"}, {0.5, u"50%"}, {0.75, u"25%"}};
-// Both percentage tables are symmetric about 0.5 (0.125 with 0.875, 0.333 with 0.667). DrawLevels
-// steps from point 2 and HitLevels from point 1, so a ratio added without its partner would be
-// drawn on one row and hit on another.
+// Both percentage tables are symmetric about 0.5 (0.125 with 0.875, 0.333 with 0.667), but nothing
+// relies on it: drawing and hit testing both take the row from LevelRow, so a ratio without its
+// partner is hit where it is drawn.
 constexpr Level kComplex[] = {{0.125, u"87.5%"}, {0.25, u"75%"},    {0.333, u"66.7%"}, {0.375, u"62.5%"}, {0.5, u"50%"},
                               {0.625, u"37.5%"}, {0.667, u"33.3%"}, {0.75, u"25%"},    {0.875, u"12.5%"}};
 
@@ -48,6 +48,22 @@
     }
 }
 
+// The row of the level at dRatio, for points on the rows y1 and y2. With y1 = 100, y2 = 300 and
+// ratio 0.25, the step is 50 and the level lies on row 250, three quarters of the way from point 1,
+// hence its label 75%.
+// The step is truncated, so it matters which point it starts from: with y2 = 301, 0.25 from point 2
+// gives row 251, but 0.75 from point 1 would give row 250.
+int LevelRow(int y1, int y2, double dRatio) {
+    const int step = ClampPixel(dRatio * std::abs(y2 - y1));
+    return y1 < y2 ? y2 - step : y2 + step;
+}
+
+// Whether a ratio tool draws its line on row y: rows on the plot's top and bottom edges are left
+// out, like those beyond them.
+bool IsRowDrawn(const RECT& rcPlot, int y) {
+    return y > rcPlot.top && y < rcPlot.bottom;
+}
+
 } // namespace
 
 // An index outside the table of the type gives an empty text, for which DrawXorText draws nothing.
@@ -81,10 +97,9 @@
 }
 
 void CFenShiDrawLine::DrawLevels(CDC* pDC, POINT pt1, POINT pt2, COLORREF cr, int nKind) {
-    auto strictlyInside = [this](int y) { return y > m_rcPlot.top && y < m_rcPlot.bottom; };
-    if (strictlyInside(pt1.y))
+    if (IsRowDrawn(m_rcPlot, pt1.y))
         DrawHorizontalLine(pDC, PS_SOLID, cr, pt1);
-    if (strictlyInside(pt2.y))
+    if (IsRowDrawn(m_rcPlot, pt2.y))
         DrawHorizontalLine(pDC, PS_SOLID, cr, pt2);
     // With both points on one row the distance is zero and every level would fall on that same
     // row.
@@ -92,22 +107,17 @@
         return;
     int count = 0;
     const Level* levels = LevelsOf(nKind, &count);
-    const int d = std::abs(pt2.y - pt1.y);
     std::vector<int> ys;
-    for (int i = 0; i < count; ++i) {
-        // With pt1.y = 100, pt2.y = 300 and ratio 0.25, the step is 50 and the level lies on row
-        // 250, three quarters of the way from point 1, hence its label 75%.
-        const int step = ClampPixel(levels[i].dRatio * d);
-        ys.push_back(pt1.y < pt2.y ? pt2.y - step : pt2.y + step);
-    }
+    for (int i = 0; i < count; ++i)
+        ys.push_back(LevelRow(pt1.y, pt2.y, levels[i].dRatio));
     const COLORREF label = LabelColor(cr);
     // The left-hand labels all go down before the first dotted line, so none of them is XORed over
     // a dotted level.
     for (int i = 0; i < count; ++i)
-        if (strictlyInside(ys[i]))
+        if (IsRowDrawn(m_rcPlot, ys[i]))
             DrawXorText(pDC, POINT{m_rcPlot.left, ys[i] + 1}, LevelLabel(nKind, i), &m_labelFont, label);
     for (int i = 0; i < count; ++i) {
-        if (!strictlyInside(ys[i]))
+        if (!IsRowDrawn(m_rcPlot, ys[i]))
             continue;
         PriceLabel(pDC, ys[i], label);
         DrawHorizontalLine(pDC, PS_DOT, cr, POINT{m_rcPlot.left, ys[i]});
@@ -115,25 +125,18 @@
 }
 
 // Only the row is compared, because the lines span the whole plot width. The rows of the two
-// points come first: they are drawn as solid lines but are not in the tables.
+// points come first: they are drawn as solid lines but are not in the tables. A row that DrawLevels
+// leaves out cannot be hit, even where the band around it reaches into the plot.
 bool CFenShiDrawLine::HitLevels(const CDrawLineHitZone& z, POINT m, int nKind) const {
     const int y1 = z.pt1.y, y2 = z.pt2.y;
-    if (std::abs(m.y - y1) <= kDrawHitBand || std::abs(m.y - y2) <= kDrawHitBand)
+    auto onRow = [&](int y) { return IsRowDrawn(m_rcPlot, y) && std::abs(m.y - y) <= kDrawHitBand; };
+    if (onRow(y1) || onRow(y2))
         return true;
     int count = 0;
     const Level* levels = LevelsOf(nKind, &count);
-    const int g = std::abs(y1 - y2);
-    for (int i = 0; i < count; ++i) {
-        const int step = ClampPixel(levels[i].dRatio * g);
-        // The retracement measures from point 2, the percentage tools from point 1.
-        int y;
-        if (nKind == 8)
-            y = y1 <= y2 ? y2 - step : y2 + step;
-        else
-            y = y1 <= y2 ? y1 + step : y1 - step;
-        if (std::abs(m.y - y) <= kDrawHitBand)
+    for (int i = 0; i < count; ++i)
+        if (onRow(LevelRow(y1, y2, levels[i].dRatio)))
             return true;
-    }
     return false;
 }
 
